A lung just below its total capacity is treated as fully compliant for the whole of the next filling step, even when that step carries it well past the capacity. The volume can then overshoot until the lung's pressure exceeds the source pressure. The sharp stiffening should already act on the part of the step above the capacity, in both the flow and the airway pressure.

StepLung takes overstretch from LungVolume as it is before the step, and stiffness includes kOverstretchElastance only when overstretch is already positive. The solve is implicit in the volume, but only along the straight line chosen at the start. A lung slightly below kLungCapacity therefore gets the soft Elastance for the entire step, and the stiff part is first felt one step later.

As an example, I take LungVolume 59950, Elastance 0.005, Resistance 0.5, PatTubeK 0, Pmus 0 and PTarget 400, with neither FlowLimit nor the rise limit of 160 per step in the way. elastic is 299.75, a is 100.25 and b is 0.63, so f is about 159.1 and the volume ends near 60109. The elastic pressure at that volume is about 409.7, which is above the source. In the following step a is negative, so the flow reverses although the source still pushes at 400.

The step needs the bend in the pressure-volume curve, and this fits the existing quadratic. With room as the volume left below the capacity, a flow above room adds kOverstretchElastance * (F - room) to the pressure balance. That is the same equation with b raised by kOverstretchElastance and a raised by room * kOverstretchElastance. No iteration or smaller time step is needed. Since the positive root is now needed twice, I move it into a small local helper that keeps the double arithmetic and the final conversion to float. In the example the second solve gives 150.25 / 1.63, about 92.2. The volume ends near 60042 with an elastic pressure of about 342, so the next step still fills the lung.

The check has to come after FlowLimit and the rise limit, because a limited flow may stay below the capacity and must then keep the soft line. If the limited flow still crosses, the smaller of it and the second solution applies. The second solution is itself above room whenever the first one was, so the stiff line is the right one for the pressure too. Paw uses stiffness and elastic, so both must move to that line: stiffness grows by kOverstretchElastance and elastic drops by room * kOverstretchElastance. In the example Paw goes from about 380.1 to 388.5. With FlowLimit at 80, f stays 80 but Paw rises from 340.15 to 370.15, which is exactly the 30 units of volume past the capacity.

A step that does not cross the capacity while filling keeps its present flow and pressure, and the expiratory branch is unaffected. VentLungTest already drives StepLung directly, so a test can set the fields above and pin down the flow, the final volume and Paw for one crossing step. It should also cover the case capped by FlowLimit, a start at exactly 60000, where room is 0, and a nonzero PatTubeK. A step that ends just below the capacity should give the same numbers as today.

@@ -18,27 +18,38 @@
 // mL), so that no pressure or patient effort fills it further than that.
 constexpr double kLungCapacity = 60000;
 constexpr double kOverstretchElastance = 1;
+
+// The positive flow F that solves k * F * F + b * F = a, for a > 0.
+float SolveInspFlow(double a, double b, double k) {
+  if (k == 0) return static_cast<float>(a / b);
+  return static_cast<float>((std::sqrt(b * b + 4 * k * a) - b) / (2 * k));
+}
 }  // namespace
 
 void TVentModel::StepLung() {
   // Implicit in the volume: F solves PatTubeK * F * |F| + b * F = a, which stays stable for the
   // stiffest lungs and the largest flows.
   const double overstretch = std::max(0.0, static_cast<double>(LungVolume) - kLungCapacity);
-  const double elastic = static_cast<double>(LungVolume) * Elastance + overstretch * kOverstretchElastance;
-  const double stiffness = Elastance + (overstretch > 0 ? kOverstretchElastance : 0.0);
+  double elastic = static_cast<double>(LungVolume) * Elastance + overstretch * kOverstretchElastance;
+  double stiffness = Elastance + (overstretch > 0 ? kOverstretchElastance : 0.0);
   const float a = static_cast<float>(static_cast<double>(PTarget) + Pmus - elastic);
   float b = static_cast<float>(stiffness + Resistance);
   const double k = PatTubeK;
   float f;
   if (a > 0) {
     b = static_cast<float>(b + kInspResistance);
-    if (k == 0) {
-      f = static_cast<float>(static_cast<double>(a) / b);
-    } else {
-      f = static_cast<float>((std::sqrt(static_cast<double>(b) * b + 4 * k * a) - b) / (2 * k));
-    }
+    f = SolveInspFlow(a, b, k);
     f = std::min(FlowLimit, f);
     f = static_cast<float>(std::min(static_cast<double>(Flow) + kMaxFlowRise, static_cast<double>(f)));
+    // A step that would fill the lung past its capacity meets the stiff lung for the volume
+    // beyond it: solve again on the stiff line, extended back to the volume before the step.
+    const double room = kLungCapacity - LungVolume;
+    if (room >= 0 && f > room) {
+      const double shift = room * kOverstretchElastance;
+      f = std::min(f, SolveInspFlow(a + shift, b + kOverstretchElastance, k));
+      elastic -= shift;
+      stiffness += kOverstretchElastance;
+    }
   } else {
     b = static_cast<float>(b + kExpResistance);
     if (k == 0) {
@@ -49,7 +60,7 @@
     f = std::max(f, -LungVolume);  // no flow leaves an empty lung
   }
   // The pressure at the connection: tube drop, resistive drop and the elastic pressure, with the
-  // volume before this step's flow.
+  // volume before this step's flow (on the stiff line when the step fills past the capacity).
   const double fd = f;
   Paw = static_cast<float>(fd * std::fabs(fd) * k + fd * (static_cast<double>(Resistance) + stiffness) +
                            elastic - Pmus);
